The control tests check the application's error box thoroughly only when a button's click handler fails. For a failing list change, check box click, form creation or close query they look at the box's count and text, and leave its caption and the ended mouse capture unchecked. Recovery after a failure is also driven in detail only through the button. Hold all five handlers to the same full error box rule, and show that the four the user can set off work again afterwards. Also cover a button handler whose own change to a check box fails, which should give one box.

These tests pin down where a handler's failure ends up, but they do so unevenly. The loop in the full stop test plants every failure in `FailInButton` and clicks `Button1`. Only there are all four properties of the error box checked: that there is exactly one, its `Caption`, its `Text` and its `CaptureCancelled` flag.

The other failure tests check less. For the list change, the user's check box click, the creation handler and the close query, the present lines assert a count of one and compare `Text`. If one of those paths showed the right message under a wrong caption, or showed it without ending the mouse capture first, these tests would still pass.

That gap matters because the handlers do not share one entry point. Controls run theirs through `Dispatch`, creation runs through `DoCreate`, and the close query arrives through `CloseQueryRequested`. All three are `noexcept`, so an exception that slips past the guard in any of them ends the program instead of showing a box. I infer that each of them hands the exception to `HandleException`, whose contract is to end the mouse capture and show the message with the full stop rule applied.

The kind of exception matters as well. `Stray` exists because something derived from neither `Exception` nor `std::exception` carries no message, and the handler has to fall back on its fixed text. At present it is thrown only from the button. A creation path that caught only `std::exception` would go unnoticed until some creation handler threw something else.

I could copy the caption and capture checks into each of the four weaker tests. That would repeat the same four statements in many places, and the next property of the box would probably be added to some of them and forgotten in others. One function, `ExpectOneErrorBox`, that states what a correct box is and takes only the window and the expected text keeps the rule in one place. Its `ASSERT_EQ` on the count returns before the first box is read, so a missing box fails cleanly instead of indexing an empty vector.

For the variety of exceptions I prefer a table of handlers over a separate test for each. A `GuardedHandler` row names the `std::function` member of `TTestForm` that makes the handler fail, the act that sets the handler off, and whether that act still counts as done when the handler throws. The existing table of messages then runs against every row, so the full stop rule is checked for all five handlers with the same expected texts.

Creation is the odd row, because its handler runs while `TestWindow` is being constructed. A failure assigned after construction would come too late. I therefore plant the failure through the constructor's callback for every row, which runs before the creation handler and serves the other handlers equally well. The creation row has a null `act`, and the loop does not call it.

The close query is the other odd one. A click or a choice is still taken although its handler throws, whereas a throwing close query counts as a refusal and `RequestClose` returns false. That is why the row carries `standsOnFailure`: it is true for the list, the check box and the button, and false for the close. The creation row holds false as well, but nothing reads it there because there is no act to compare.

The recovery test needs the same treatment. Today it clicks the button twice, throws on the first run only, and then types into `Edit1`. Running it for each row that has an act raises two details. The act for the list has to pick a different item each time, since I do not want to depend on whether choosing the current item again raises a change. Choosing `ItemIndex() + 1` gives item 0 from the initial -1 and item 1 the second time.

The second detail is the close. Its second run does not throw, so the window closes, and typing afterwards would meet a closed window, whose controls the user cannot reach. I put the typing between the two acts instead, which suits the purpose better anyway, because it is the first thing the user does after the failure. The second act is then expected to succeed for every row, including the close. Creation is skipped, as it runs once for each form.

As an example, take a list change handler that throws `Exception("First")` on its first run. Under the present lines only the button meets this scenario, and the recovery test compares just the number of boxes, so neither the text "First." nor the caption is checked there. Under the new lines the first choice returns true and the typing reaches `Edit1`. The second choice then returns true, `runs` is 2, and the single box must read "First." under the caption "Test title." with the capture ended. For the close query the first act returns false and the second returns true, with the same box.

One path is still missing: a failure that crosses two handlers. `SetChecked` raises the click inside the call, so its exception belongs to the caller. When that caller is itself a handler, the exception should travel out of the button's handler and be shown by the guard around it. A second guard inside the check box would show the message too early and let the button's handler carry on as if nothing had happened.

I pin that with a button handler that turns `CheckBox1` on while its click handler throws "Click failed", and then sets a flag. On the first press the flag stays false, because the exception leaves the handler before that statement. The box stays checked, since the state changes before its click handler runs. On the second press `SetChecked(true)` asks for the state the box already has, so no click is raised, the handler reaches its end and the flag becomes true. Across both presses there is exactly one error box, reading "Click failed.".

The focused tests for each handler stay, because they say things the table does not: that the choice and the toggle stand, that "made" is still in `Edit1` after a failed creation, and that the window stays open after a failed close query. They only exchange their two partial statements about the box for the full check. The expectations follow from the declared contracts of the handlers and of `HandleException`. The one I would look at first if something fails is the ended capture for creation and the close query, since there I rely on both going through the standard handler.

@@ -12,6 +12,17 @@
 #include "platform/rtl/Exception.h"
 
 namespace {
+
+// The whole of what a guarded failure leaves behind: one error box, under the application's title,
+// with `text` in it and the mouse capture ended. It is stated here once, so that every handler is
+// held to the same rule.
+void ExpectOneErrorBox(const TestWindow& w, const std::string& text) {
+  ASSERT_EQ(w.platform.ErrorBoxes().size(), 1u);
+  const HeadlessPlatform::ErrorBox& box = w.platform.ErrorBoxes()[0];
+  EXPECT_EQ(box.Caption, "Test title.");
+  EXPECT_EQ(box.Text, text);
+  EXPECT_TRUE(box.CaptureCancelled) << "the mouse capture ends first";
+}
 
 TEST(ComboBoxTest, ItemIndexOutsideTheItemsLeavesNoItemChosen) {
   TestWindow w;
@@ -55,8 +66,7 @@
   // The choice still counts as made although its handler throws: the exception ends in an error
   // box and neither reaches this call nor undoes the selection.
   EXPECT_TRUE(w.User(*w.form->ComboBox1).ChooseItem(1));
-  ASSERT_EQ(w.platform.ErrorBoxes().size(), 1u);
-  EXPECT_EQ(w.platform.ErrorBoxes()[0].Text, "Change failed.");
+  ExpectOneErrorBox(w, "Change failed.");
   EXPECT_EQ(w.form->ComboBox1->ItemIndex(), 1);
 }
 
@@ -110,14 +120,63 @@
   TestWindow w;
   w.form->FailInClick = [] { throw Exception("Click failed"); };
   EXPECT_TRUE(w.User(*w.form->CheckBox1).Click());
-  ASSERT_EQ(w.platform.ErrorBoxes().size(), 1u);
-  EXPECT_EQ(w.platform.ErrorBoxes()[0].Text, "Click failed.");
+  ExpectOneErrorBox(w, "Click failed.");
   EXPECT_TRUE(w.form->CheckBox1->Checked());
+}
+
+TEST(CheckBoxTest, FailingClickFromAnotherHandlerIsShownOnceByThatHandlersGuard) {
+  TestWindow w;
+  w.form->FailInClick = [] { throw Exception("Click failed"); };
+  bool reachedTheEnd = false;
+  w.form->FailInButton = [&w, &reachedTheEnd] {
+    w.form->CheckBox1->SetChecked(true);
+    reachedTheEnd = true;
+  };
+  // The exception leaves the check box's handler, `SetChecked` and the button's handler, and only
+  // the guard around the last of them shows it.
+  EXPECT_TRUE(w.User(*w.form->Button1).Click());
+  EXPECT_FALSE(reachedTheEnd) << "the failure ends the button's handler too";
+  EXPECT_TRUE(w.form->CheckBox1->Checked());
+  ExpectOneErrorBox(w, "Click failed.");
+
+  // The box is on already, so the second press raises no click and nothing fails.
+  EXPECT_TRUE(w.User(*w.form->Button1).Click());
+  EXPECT_TRUE(reachedTheEnd);
+  ExpectOneErrorBox(w, "Click failed.");
 }
 
 // Derives from neither `Exception` nor `std::exception`, so it carries no message and the handler
 // has to fall back on its fixed text.
 struct Stray {};
+
+// A handler of the form that runs inside the application's guard, and what sets it off.
+struct GuardedHandler {
+  const char* what;
+  std::function<void()> TTestForm::*fail;
+  // What the user does to run the handler; returns whether it was done. Null for the creation
+  // handler, which has already run by the time there is a window to act on.
+  bool (*act)(TestWindow& w);
+  // Whether the act still counts as done when the handler throws; not read without an act.
+  bool standsOnFailure;
+};
+
+const GuardedHandler kGuardedHandlers[] = {
+    {"form creation", &TTestForm::FailInCreate, nullptr, false},
+    // Each act picks the item after the chosen one, so acting twice makes two real changes.
+    {"list change", &TTestForm::FailInChange,
+     [](TestWindow& w) {
+       HeadlessControlPeer& list = w.User(*w.form->ComboBox1);
+       return list.ChooseItem(list.ItemIndex() + 1);
+     },
+     true},
+    {"check box click", &TTestForm::FailInClick,
+     [](TestWindow& w) { return w.User(*w.form->CheckBox1).Click(); }, true},
+    {"button click", &TTestForm::FailInButton,
+     [](TestWindow& w) { return w.User(*w.form->Button1).Click(); }, true},
+    // A close query that throws counts as a refusal.
+    {"close query", &TTestForm::FailInClose,
+     [](TestWindow& w) { return w.Window().RequestClose(); }, false},
+};
 
 // The standard handler's text for what a handler throws: the message, with a full stop
 // when its last byte is above the full stop.
@@ -144,31 +203,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new window for each case keeps the count of error boxes at one.
+    for (const GuardedHandler& handler : kGuardedHandlers) {
+      SCOPED_TRACE(handler.what);
+      // A new window for each pair of a message and a handler keeps the count of error boxes at
+      // one. The failure is planted before creation, as the creation handler runs inside the
+      // constructor.
+      TestWindow w([&](TTestForm& form) { form.*handler.fail = c.fail; });
+      if (handler.act) {
+        EXPECT_EQ(handler.act(w), handler.standsOnFailure);
+      }
+      ExpectOneErrorBox(w, c.shown);
+    }
+  }
+}
+
+TEST(ExceptionHandlerTest, LoopGoesOnAfterAFailure) {
+  for (const GuardedHandler& handler : kGuardedHandlers) {
+    if (!handler.act) continue;  // a form is created once, so there is no second run to see
+    SCOPED_TRACE(handler.what);
     TestWindow w;
-    w.form->FailInButton = c.fail;
-    EXPECT_TRUE(w.User(*w.form->Button1).Click());
-    ASSERT_EQ(w.platform.ErrorBoxes().size(), 1u);
-    EXPECT_EQ(w.platform.ErrorBoxes()[0].Caption, "Test title.");
-    EXPECT_EQ(w.platform.ErrorBoxes()[0].Text, c.shown);
-    EXPECT_TRUE(w.platform.ErrorBoxes()[0].CaptureCancelled) << "the mouse capture ends first";
-  }
-}
-
-TEST(ExceptionHandlerTest, LoopGoesOnAfterAFailure) {
-  TestWindow w;
-  int runs = 0;
-  // Only the first run throws; the count reaching 2 proves that the second click got to the
-  // handler too.
-  w.form->FailInButton = [&runs] {
-    if (++runs == 1) throw Exception("First");
-  };
-  EXPECT_TRUE(w.User(*w.form->Button1).Click());
-  EXPECT_TRUE(w.User(*w.form->Button1).Click());
-  EXPECT_TRUE(w.User(*w.form->Edit1).Type("still usable"));
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(w.platform.ErrorBoxes().size(), 1u);
-  EXPECT_EQ(w.form->Edit1->Text(), "still usable");
+    int runs = 0;
+    // Only the first run throws; the count reaching 2 proves that the second act got to the
+    // handler too.
+    w.form->*handler.fail = [&runs] {
+      if (++runs == 1) throw Exception("First");
+    };
+    EXPECT_EQ(handler.act(w), handler.standsOnFailure);
+    // The typing comes between the two acts, because the second close query lets the window close.
+    EXPECT_TRUE(w.User(*w.form->Edit1).Type("still usable"));
+    EXPECT_EQ(w.form->Edit1->Text(), "still usable");
+    EXPECT_TRUE(handler.act(w)) << "the handler no longer fails";
+    EXPECT_EQ(runs, 2);
+    ExpectOneErrorBox(w, "First.");
+  }
 }
 
 TEST(ButtonTest, DisabledButtonTakesNoClick) {
@@ -200,8 +267,7 @@
   // The failure has to be planted through this callback, because the form's create handler has
   // already run by the time the constructor returns.
   TestWindow w([](TTestForm& form) { form.FailInCreate = [] { throw Exception("Load failed"); }; });
-  ASSERT_EQ(w.platform.ErrorBoxes().size(), 1u);
-  EXPECT_EQ(w.platform.ErrorBoxes()[0].Text, "Load failed.");
+  ExpectOneErrorBox(w, "Load failed.");
   EXPECT_EQ(w.form->Edit1->Text(), "made") << "what ran before the failure stays";
   EXPECT_TRUE(w.User(*w.form->Button1).Click()) << "the window is usable";
 }
@@ -227,8 +293,7 @@
   // A close query that throws counts as a refusal. The message ends in an apostrophe, so the box
   // shows it without an added full stop.
   EXPECT_FALSE(w.Window().RequestClose());
-  ASSERT_EQ(w.platform.ErrorBoxes().size(), 1u);
-  EXPECT_EQ(w.platform.ErrorBoxes()[0].Text, "Failed to set data for 'Main'");
+  ExpectOneErrorBox(w, "Failed to set data for 'Main'");
   EXPECT_FALSE(w.Window().Closed());
   EXPECT_TRUE(w.User(*w.form->Button1).Click()) << "the window is usable";
 
